The pour tests only ever pour out of the first glass, and each successful pour they check starts from the board's opening levels. Playing the puzzle means pouring from different glasses in turn, each pour starting from what the last one left. Add coverage for such a sequence, checking every glass's level after each pour, so that a mistake that shows only from the second pour onwards is caught.

The helper `pour` takes the liquid to fill and passes it to the effect with the words "gl_glass gl". The source is never an argument: the effect finds it through the selected glass, which is probably the tagged item whose state is 1. A test that only calls `pour` therefore always pours from whichever glass the fixture selected. The case just before the new test shows this: it fills `g2_liquid` and then expects `g1_liquid` one unit lower. A fault that ties the source to the first glass, or that works out amounts from the opening levels, would pass there.

A sequence needs a way to change the selection, so I add a fixture helper, `selectGlass`, which sets the named glass to state 1 and the other two to 0. Setting all three matters: if the previous glass stayed selected, two glasses would match and the test would depend on which one the effect finds first. I prefer this to an extra parameter on `pour`, because selection is item state in the game and not part of the effect's arguments, and the current calls of `pour` stay as they are.

The sequence is three pours on one board, kept in a small table with the units each glass holds afterwards. At the start `g1` holds two units, `g2` one of two and `g3` none of four. Pouring `g2` into `g3` moves its single unit, leaving 2, 0 and 1. Pouring `g1` into `g3` adds two units on top, leaving 0, 0 and 3. Pouring `g3` into `g2` moves only the two units that fit, leaving 0, 2 and 1. The total is three units throughout, and the sequence covers emptying a source, filling on top of existing liquid and stopping at a full target. It also has `g3` act first as a target and then as a source.

In screen terms, with the empty level at 400 and a unit of 40, `g3_liquid` should stand at 360, then 280, then 360. If the second pour started from the opening level instead, it would end at 320 and the check would fail. With the present helper alone, a second call of `pour("g3_liquid")` would still draw on `g1` unless the test changed item states by hand.

I check all three liquids after every pour, so a change to the glass that takes no part is caught as well. Each turn also checks that the journal is held while the pour runs and released once it settles, and that Escape is ignored and then restored exactly once. The recorded calls are cleared at the start of each turn, so a missing release is reported against the pour that caused it. The one assumption I make is that a finished pour leaves levels exact enough for the next pour to count whole units, which the puzzle itself probably needs too.

@@ -130,6 +130,12 @@
     float y(const char* id) const { return object(id)->getPosition().y; }
     qor::Vector2 maskAt(const char* id) const { return object(id)->getMask()->getPosition(); }
     bool journalHeld() const { return qor::pa::PASavingManager::peekInstance()->isAnimationInProgress(); }
+    // Selects that glass and no other: the next pour comes from it.
+    void selectGlass(const std::string& glass) const
+    {
+        for (const char* id : {"g1", "g2", "g3"})
+            item(id)->setState(glass == id ? 1 : 0);
+    }
     // The pour into the liquid `target`, as the glasses' data plays it.
     bool pour(const char* target, const char* words = "gl_glass gl", const char* run = "pour")
     {
@@ -183,6 +189,36 @@
     settle("pour");
     EXPECT_FLOAT_EQ(y("g2_liquid"), kEmpty - 2 * kUnit);
     EXPECT_FLOAT_EQ(y("g1_liquid"), kEmpty - kUnit);
+}
+
+// Pours in turn, each from the glass selected then and from the levels the
+// one before left. At the start g1 holds two units, g2 one of two, g3 none
+// of four.
+TEST_F(GlassEffectsTest, PoursInTurnStartFromTheLevelsLeft)
+{
+    const struct {
+        const char* from;
+        const char* into;
+        float g1, g2, g3; // the units each holds afterwards
+    } turns[] = {
+        {"g2", "g3_liquid", 2.0f, 0.0f, 1.0f}, // all the source holds
+        {"g1", "g3_liquid", 0.0f, 0.0f, 3.0f}, // on top of what is there
+        {"g3", "g2_liquid", 0.0f, 2.0f, 1.0f}, // no more than fits
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(std::string(turn.from) + " into " + turn.into);
+        calls().clear();
+        selectGlass(turn.from);
+        ASSERT_TRUE(pour(turn.into));
+        EXPECT_TRUE(journalHeld());
+        settle("pour");
+        EXPECT_FLOAT_EQ(y("g1_liquid"), kEmpty - turn.g1 * kUnit);
+        EXPECT_FLOAT_EQ(y("g2_liquid"), kEmpty - turn.g2 * kUnit);
+        EXPECT_FLOAT_EQ(y("g3_liquid"), kEmpty - turn.g3 * kUnit);
+        EXPECT_EQ(calls(),
+                  (std::vector<std::string>{"ActionSetIgnoreEscapeRequest 1", "ActionSetIgnoreEscapeRequest 0"}));
+        EXPECT_FALSE(journalHeld());
+    }
 }
 
 // Nothing to pour, or data it can't pour by: no graph, nothing moves; the
